When the table format holds lines back to align their columns, every held line costs a list of its own and every cell a byte array of its own. Each cell's terminal width is also measured twice, and padding and line text are built from fresh temporaries. On a listing of many files this is a lot of small allocations for data that is dropped after each block. Make the table writer hold a block compactly, reuse that memory from block to block, and measure each cell once. The bytes it writes must stay exactly the same.

The table writer cannot print a line when it arrives, because the column widths depend on the lines that follow. So `line` encodes each field with `FieldCodec::table`, widens `m_widths` where needed, and keeps the encoded cells in `m_pending`. Once `kBlock` lines are held, or when the caller asks, `finish` pads the cells and writes them. That scheme is sound, and I want to keep it.

The cost lies in how the block is stored. `m_pending` is a vector of `Fields`, so each held line owns a list, and each cell in it is a separate `QByteArray`. `m_pending.clear()` then destroys all of those lists, and the next block builds them again. Nothing of `m_pending` but the outer vector's room survives from one block to the next.

`finish` adds more work on top. It calls `FieldCodec::width` on every cell again, although `line` has already measured the same bytes. It also constructs a `padding` array for each cell, even for a left-aligned last cell whose padding is then discarded. Finally, it concatenates temporaries into a `text` that is new for each line, and `text + '\n'` makes one more.

What `finish` really needs is small: the encoded bytes in order, the byte length and the terminal width of each cell, and where each line stops. I can put the bytes end to end in one `QByteArray`, the length and width in a vector of small structs, and the line boundaries in a second vector. All three are emptied after a block without giving up their room, so after the first few blocks they rarely need to grow.

A lighter option is to keep `m_pending` and add a parallel list of widths. That removes the second measurement, but it leaves one list per line and one array per cell, which is the larger part of the waste. Writing lines immediately with guessed widths would remove the storage altogether, but it would change the alignment, and the output has to stay as it is.

Length and width must both be stored, because they differ. A cell holding "é" in UTF-8 is two bytes long but takes one column, since `FieldCodec::width` counts code points. The length moves the read position through the shared bytes, while the width decides the padding. Using one for the other would either misalign the column or cut the next cell at the wrong byte.

Take a header of "name" and "size", then a row of "a.pdf" and "12", with the second column aligned right. The widths become 5 and 4. Today the two lines come out as "name", three spaces, "size", and then "a.pdf", four spaces, "12", after eight calls to `FieldCodec::width`. With the new storage the block holds the fifteen bytes "namesizea.pdf12", four length and width pairs, and the line ends 2 and 4. The padding arithmetic is the same, so the two lines are the same, but the width is measured only four times.

Line ends need to be recorded explicitly and not derived from a column count. Lines may have different numbers of fields, and `m_widths` already grows to fit the longest one. A line with no fields at all currently produces a bare newline. With recorded ends, such a line simply repeats the previous end, the inner loop does not run, and the newline is still written. The check for the last cell becomes a comparison with the line's end, so a short line still gets no padding after its own last left-aligned cell.

The trimming of trailing spaces has to keep its scope. It removes the gap left by an empty last column, and it also strips spaces that belong to the last cell itself. I keep that behaviour, since this work is not meant to alter any output. The text buffer is emptied at the start of every line, so the loop can never reach into the line before. I also keep one `m_output.write` per line, so `Output` receives the same pieces in the same order as now.

There is a small price. The buffers keep the size of the largest block until the writer goes away, whereas today the cells are released after each block. That is still bounded by one block's content, so the promise in the class comment holds, and I extend the comment to mention the reuse. `FieldCodec::table` also still returns an array for each field. That is a temporary which is copied into the shared bytes, and avoiding it would need a different codec interface, which is outside this work.

Tests should pin the output and not the storage. A useful case feeds more than one full block, with a longer field arriving in the second, and checks that the first block keeps its narrower columns while the second widens. Others worth having are a non-ASCII name in a left-aligned column, an empty last cell, lines of unequal length, and a call to `finish` followed by further lines. The last one matters most here, because leftover bytes or line ends from the previous block would show up there at once.

@@ -37,7 +37,8 @@
 
 // Columns aligned over blocks of lines: memory stays bounded however many
 // lines come, and a column only ever widens, so later blocks line up with
-// earlier ones unless a longer field arrives.
+// earlier ones unless a longer field arrives. The cells of a block lie end to
+// end in buffers that the next block reuses.
 class TableWriter : public LineWriter
 {
 public:
@@ -46,36 +47,49 @@
 
     void line(const Fields &fields) override
     {
-        Fields cells;
-        for (const QByteArray &field : fields)
-            cells.append(FieldCodec::table(field));
-        m_widths.resize(std::max(m_widths.size(), std::size_t(cells.size())), 0);
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            m_widths[std::size_t(i)] = std::max(m_widths[std::size_t(i)], FieldCodec::width(cells[i]));
-        m_pending.push_back(std::move(cells));
-        if (m_pending.size() >= kBlock)
+        m_widths.resize(std::max(m_widths.size(), std::size_t(fields.size())), 0);
+        std::size_t column = 0;
+        for (const QByteArray &field : fields) {
+            const QByteArray cell = FieldCodec::table(field);
+            const int width = FieldCodec::width(cell);
+            m_widths[column] = std::max(m_widths[column], width);
+            m_bytes += cell;
+            m_cells.push_back({cell.size(), width});
+            ++column;
+        }
+        m_lineEnds.push_back(m_cells.size());
+        if (m_lineEnds.size() >= kBlock)
             finish();
     }
 
     void finish() override
     {
-        for (const Fields &cells : m_pending) {
-            QByteArray text;
-            for (qsizetype i = 0; i < cells.size(); ++i) {
-                const QByteArray padding(m_widths[std::size_t(i)] - FieldCodec::width(cells[i]), ' ');
-                const bool right = m_right.value(i, false);
-                if (i > 0)
-                    text += "  ";
+        std::size_t next = 0; // the next cell in m_cells
+        qsizetype start = 0; // where its bytes start in m_bytes
+        for (const std::size_t end : m_lineEnds) {
+            m_text.resize(0);
+            for (std::size_t column = 0; next < end; ++column, ++next) {
+                const Cell cell = m_cells[next];
+                const int padding = m_widths[column] - cell.width;
+                const bool right = m_right.value(qsizetype(column), false);
+                if (column > 0)
+                    m_text += "  ";
                 if (right)
-                    text += padding + cells[i];
-                else
-                    text += cells[i] + (i + 1 < cells.size() ? padding : QByteArray());
+                    m_text.append(padding, ' ');
+                m_text.append(m_bytes.constData() + start, cell.size);
+                if (!right && next + 1 < end)
+                    m_text.append(padding, ' ');
+                start += cell.size;
             }
-            while (text.endsWith(' ')) // an empty last column
-                text.chop(1);
-            m_output.write(text + '\n');
+            while (m_text.endsWith(' ')) // an empty last column
+                m_text.chop(1);
+            m_text += '\n';
+            m_output.write(m_text);
         }
-        m_pending.clear();
+        // Emptied, but each keeps its room for the next block.
+        m_bytes.resize(0);
+        m_cells.clear();
+        m_lineEnds.clear();
     }
 
 private:
@@ -83,7 +97,16 @@
     Output &m_output;
     QList<bool> m_right;
     std::vector<int> m_widths;
-    std::vector<Fields> m_pending;
+    // A held cell: its length in m_bytes and its columns on the terminal.
+    struct Cell
+    {
+        qsizetype size;
+        int width;
+    };
+    QByteArray m_bytes; // the held cells, end to end
+    std::vector<Cell> m_cells;
+    std::vector<std::size_t> m_lineEnds; // per held line: the index after its last cell
+    QByteArray m_text; // the line being written
 };
 
 } // namespace
